Fix the checks that follow a loan to the full player in the watch page tests. In the film test, the check for a picture after the return can be met by frames drawn before the loan, so a stage that stays frozen would pass. In the channel step test, the guide is compared as soon as it has entries, so leftovers from the previous channel would fail a page that is about to be right. That test also never looks at the stage. Both tests should show that the lent engine is back on the stage with fresh frames, and that the film has moved on.

The film test ends by waiting for `video->framesDrawn() > 0 && !engine->paused()`. The message just above it says that the page shows the engine again, so this wait is meant to prove a picture. But `video` is the same item that showed the film before `fullScreen()`, and the test never reads its count before the loan. If the count survives the time without an engine, the first half of the condition is already true when the film comes back.

Take a stage that has drawn 40 frames before the loan and keeps that count. After the pop, the present condition evaluates `40 > 0`, and with an unpaused engine the wait ends at its first look. It ends the same way if the stage never draws another frame. With the new check, a count that stays at 40 gives no rise at all, so the wait runs to its limit and the failure reports 0 rises and a count of 40. A working stage goes from 40 to 41 and upwards, and passes after three rises.

The simplest fix would be to store the count before the loan and ask for a larger one afterwards. I don't want to rely on that, because `VideoOutput` may start its count anew when it is given an engine, and that still has to be checked. If the count restarted from 0, a stage that works would have to climb past the old number first. I therefore compare each look with the look before it: a fall only moves the reference, and a rise counts as new drawing. This is right whichever way the counter behaves.

I ask for three rises and not one, because a single rise could be a last redraw of something old. The test with the plain channel uses a similar margin when it waits for more than two frames. The type of the count stays deduced, since the helper only compares values and prints the last one. The limit is 20 seconds, the same as these tests use for waiting until playback has started, so a slow software renderer is not failed too early.

In the film test I also want fresh frames before the loan. `started()` tells that the engine has played, but not that the stage has drawn anything. Without that, the later check would be about a first picture and not about one that came back. This wait belongs before the half-second pause and the count of GET requests, so that the extra time cannot let a late request of the first opening fall between the two counts.

The film's position is worth pinning down too. The test already compares the engine pointer and the number of requests, but neither would notice the same engine seeking back to the beginning inside its buffer. The test plays the film with a start argument of 20000, which is probably milliseconds, so a restart from zero would put the position well below the value noted before the loan. I note `engine->position()` before the loan and expect a larger value once the stage is drawing again. I keep the wait for `!engine->paused()` as a step of its own, because a paused film would explain missing frames better than a frame count does.

The guide check in the channel step test has the opposite weakness. It waits only until `watch->guide()` is not empty, then reads the first title once and compares it. Suppose the new channel's expected titles are "B1" and "B2" while the page still holds "A1" from the channel before. The present wait ends at once, "A1" matches neither title, and the test fails although the right guide may arrive a moment later. The session probably clears its guide on a channel change, but the test should not depend on that.

The wait should therefore be for the guide that is wanted. The new condition looks at the first title each time and holds when it equals the first or second expected title. In the example, "A1" keeps the wait going and "B1" ends it. If "A1" never goes away, the failure after 10 seconds names it. An empty guide is simply not a match yet, and in a failure it is reported as nothing.

The allowance for a programme that ends in between stays as it is, and so does the size test before the second entry is read. The caller has already asserted that `expected` is not empty, so reading its first entry is safe. One limit remains: if the provider gives two channels the same titles, the comparison says little about which channel's guide it is. That depends on the provider's data and still has to be checked, so I don't assert that the titles differ.

The same test steps to another channel in the full player but never looks at the stage. Its checks cover the model and the settings, so a page with the right title and an empty stage would pass. I remember the stage's video item and the engine before the loan. After the step I expect the stage to be still empty and the player to hold the same engine. That follows from the design of the program: a session keeps one engine for its whole life, and the page reports no engine to its stage while the session is lent.

After the return I expect that engine on the stage again, then wait for `started()`, then for fresh frames. The step opens another stream, which may still be loading when the page comes back, so asking for `started()` first makes a failure easier to read. These waits come after the guide check. If they came before the expected guide is fetched, they would widen the time between the page's own request and the test's, and a programme could end in it.

Two small helpers beside the existing free functions are enough for this. Both return an `AssertionResult`, so a failure tells the last frame count or the title that was there instead of just a false condition. The frame check serves both loan tests, while the guide check has one user but is easier to read with its retry logic and its message together. The program itself does not change, and a page that lends and takes back its engine properly should pass the stricter checks.

@@ -50,6 +50,46 @@
     // The stack's pop is called through the script engine with the stack itself as "this".
     QJSValue view = root.view().engine()->newQObject(root.stack());
     view.property(QStringLiteral("pop")).callWithInstance(view);
+}
+
+// Holds once the stage draws new frames, counted from this call on. The item's count may still hold
+// the frames of an earlier showing, or start anew with an engine, so each look is compared with the
+// look before it and not with a fixed number.
+::testing::AssertionResult drawsOn(VideoOutput *video, int limitMs = 20000)
+{
+    auto last = video->framesDrawn();
+    int rises = 0;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            const auto now = video->framesDrawn();
+            rises += now > last;
+            last = now;
+            // A single rise could be one last redraw of an old picture.
+            return rises > 2;
+        },
+        limitMs);
+    if (drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame count rose " << rises << " times and is " << last;
+}
+
+// Holds once the page's guide starts like `expected`, which must not be empty. Entries of the
+// channel before may still be there at first, so a guide with any entries is not enough.
+::testing::AssertionResult guideStartsLike(const WatchScreen *watch, const std::vector<EpgEntry> &expected,
+                                           int limitMs = 10000)
+{
+    const auto matches = [&] {
+        if (watch->guide().empty())
+            return false;
+        const QString first = watch->guide().front().title;
+        // The page's list may start a programme on when one ends between the two requests. The size
+        // is checked first, as a guide with one entry has no second title to compare.
+        return first == expected.front().title || (expected.size() > 1 && first == expected[1].title);
+    };
+    if (QTest::qWaitFor(matches, limitMs))
+        return ::testing::AssertionSuccess();
+    const QString shown = watch->guide().empty() ? QStringLiteral("nothing") : watch->guide().front().title;
+    return ::testing::AssertionFailure() << "the guide starts with " << shown.toStdString();
 }
 
 // The route stack owns the pages here, and tests reach the models behind them through watchOf and
@@ -179,6 +219,9 @@
     ASSERT_TRUE(video);
     MpvEngine *engine = watch->engine();
     EXPECT_EQ(video->engine(), engine);
+    // The page must have shown the film itself, or there would be no picture to come back.
+    ASSERT_TRUE(drawsOn(video)) << "the film on the stage before the loan";
+    const double lentAt = engine->position();
     // Lets requests that belong to the first opening come in, so they are not taken for new ones
     // later.
     QTest::qWait(500);
@@ -206,7 +249,10 @@
     EXPECT_EQ(video->engine(), engine) << "the page shows it again";
     // Closing the full player must not dispose of an engine that it only borrowed.
     EXPECT_FALSE(engine->disposed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return video->framesDrawn() > 0 && !engine->paused(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->paused(); }, 5000));
+    // Frames from before the loan prove nothing here, so new ones have to come.
+    EXPECT_TRUE(drawsOn(video)) << "the film on the stage after the loan";
+    EXPECT_GT(engine->position(), lentAt) << "the film went on and did not begin again";
 }
 
 TEST_F(WatchOnScreen, ChannelStepsInTheFullPlayerComeBackToThePage)
@@ -217,6 +263,10 @@
     WatchScreen *watch = watchOf(root.top());
     ASSERT_TRUE(watch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->started(); }, 20000));
+
+    auto *video = qobject_cast<VideoOutput *>(test::findItem(root.top(), QStringLiteral("watchVideo")));
+    ASSERT_TRUE(video);
+    MpvEngine *engine = watch->engine();
 
     watch->fullScreen();
     // The stack changes over several turns of the event loop, and until then the top page may
@@ -229,6 +279,8 @@
     // The watch page is still covered here, so it has to follow during the loan and not only when
     // the engine returns.
     EXPECT_EQ(watch->current()->key(), list[1]->key()) << "the page follows the full player";
+    EXPECT_EQ(player->engine(), engine) << "the step stays in the lent engine";
+    EXPECT_EQ(video->engine(), nullptr) << "the stage stays empty through the step";
 
     pop(root);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.depth() == 2 && !watch->handedOff(); }, 5000));
@@ -240,13 +292,14 @@
     // the test.
     const std::vector<EpgEntry> expected = test::awaitTask(state().details().epg(*list[1]));
     ASSERT_FALSE(expected.empty());
-    // The guide is loaded after the channel change and may still be empty when the page is back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->guide().empty(); }, 10000));
-    // The page's list is asked later, so it may start a programme on when one ends in between.
-    const QString shown = watch->guide().front().title;
-    // The size is checked first, as a guide with one entry has no second title to compare.
-    EXPECT_TRUE(shown == expected.front().title || (expected.size() > 1 && shown == expected[1].title))
-        << "that channel's guide, not " << shown.toStdString();
+    // The guide is loaded after the channel change and may not be there yet when the page is back.
+    EXPECT_TRUE(guideStartsLike(watch, expected)) << "that channel's guide";
+
+    // The stage comes last, so that its waits do not part the two requests for the guide.
+    EXPECT_EQ(video->engine(), engine) << "the stage has the engine back";
+    // The step opened another stream, which may still be loading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->started(); }, 20000));
+    EXPECT_TRUE(drawsOn(video)) << "the channel on the stage after the loan";
 }
 
 TEST_F(WatchOnScreen, MissingFilmShowsItsTextWithoutSecretsOnTheStage)
